The UDP tests check only part of what OnUDPRead delivers. The handler receives the sender's port, but the test throws it away, so a wrong port would pass. The test also stops at the first report, so a datagram reported twice would pass too.

Please extend the UDP coverage so that the reported sender port is checked and a datagram is shown to be reported exactly once. This should also hold for several datagrams that wait together, and for two senders that share an address. The station may need the port to answer a sender, so a mistake there should fail here.

The platform's OnUDPRead callback takes three arguments: the data, the sender's IP address and the sender's port. Its declaration promises one call per datagram, made on the main thread. The present UDP test installs a lambda whose third parameter is an unnamed quint16, and it appends only the data and the IP to a list of QPair. The port is therefore lost before any check can look at it.

The once-per-datagram promise is unguarded as well. The test waits until got is not empty and then looks at got[0]. It never asks how many entries the list has, and it does not run the event loop any longer to see whether another report follows.

A concrete case shows the gap. Suppose the peer is bound to port 50001 and sends "9101", and the wrapper wrongly passes 0 as peerPort. Under the present lines got[0] is the pair of "9101" and "127.0.0.1", both expectations hold, and the test passes. With the port recorded, got[0].port is 0 while peer.localPort() is 50001, so the comparison fails and shows both numbers.

The second gap behaves the same way. If the wrapper called the handler twice for that one datagram, got would hold two equal entries, and the present test would still read only the first one. Once the test lets events run a little longer and requires a size of 1, the size of 2 makes it fail.

To hold the port I need a record with three fields. I could nest a QPair inside a QPair or use a tuple, but then the checks would read as first.second or as get with an index. A small struct named Received, with members data, ip and port, keeps the expectations readable. I build it explicitly in the append call, so that the overload does not depend on how a three-element brace list is matched against the overloads of QList::append.

Three tests need the same handler, so I put it into a helper, recordInto, which returns a lambda appending to a given list. The lambda captures the list by reference, so the list has to exist for as long as the handler can be called. In the new tests I declare the list before the server, so it outlives the server. The existing test keeps its order, which is harmless because no events run after its last check.

The harder part is showing that nothing more arrives. waitFor returns as soon as its predicate holds, which is right for waiting on something but wrong for confirming silence. Calling it with a predicate that is always false would work, but it reads backwards and discards a meaningless result. The TCP test about unread server data already has the loop I want, written by hand: it runs events for 300 ms whatever happens. I move that loop into a helper with the duration as its parameter, and the TCP test calls it with 300, so its wait keeps the same length and its two expectations stay as they are. The UDP tests use 100 ms, which should be ample on loopback, where a duplicate call would most likely come in the same pass of the event loop as the first.

A single datagram is the easiest case, so I also want a burst. The peer writes three datagrams without running events in between, which means they wait in the socket together when the server gets its turn. A reader that took one datagram and left the others behind would then miss the expected count. Two of the three payloads are the same "9101", because equal datagrams are still separate datagrams and must give two reports. The third payload is four bytes long with a zero byte in its third position. If the data were ever treated as a C string, only "91" would be left of it, and comparing it with the full payload catches that.

The burst test compares the reports with the payloads in the order of sending. UDP in general gives no such guarantee, but these datagrams come from one socket on one thread and cross only the loopback interface, where I expect the order to be kept. I check the return value of each write as well, so a failed send shows up as a failed send and not as a time-out later on.

The other case is two senders at one address. Both sockets are bound to the loopback address with a port chosen by the system, so the reported IP is the same for both and only the port separates them. One sends "9101" and the other "9102", and each report has to carry the port of the socket that sent its payload. Here I do not rely on order, because two sockets are involved: the test picks the expected port from the payload. It also requires the two payloads to differ, since otherwise the same report delivered twice could satisfy the loop.

For the expected address in the new tests I use the address that the sending socket reports for itself. Both senders are bound to QHostAddress::LocalHost, so the text is the same dotted loopback address, and the check then states directly that the report matches the sender. The existing literal comparison in the first test stays, because it pins the dotted form that the declaration of the callback mentions.

I leave some cases out on purpose. An empty datagram is legal, but the callback's declaration does not say whether it is reported, and I do not want a test to settle that by accident. I also do not test what happens to datagrams after deactivation, because that is a separate question from what a report contains. Nothing in the wrappers has to change for these checks, as they only hold the code to what the declaration already states.

The rest is small. The helper names QList in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the tests lists the UDP requirements, and I extend it with the single report and the sender's address and port, so that it still describes what is exercised. The waits after the reports add about 100 ms to each of the three UDP tests, which is a modest price for being able to see a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UDP and TCP wrappers against real loopback sockets. A UDP server must send from
- * and listen on one bound port, and binding a taken port must raise EIdCouldNotBindSocket. TCP
+ * and listen on one bound port, and it must report a datagram once, with its sender's address and
+ * port. Binding a taken port must raise EIdCouldNotBindSocket. TCP
  * connect failures must map to socket error codes, and a client must leave unread server data
  * outside its own buffer. The wrappers report through the Qt event loop, so waitFor runs events
  * until a condition holds or time runs out.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 
@@ -29,6 +31,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
 }
+
+// Runs events for the whole of ms. Unlike waitFor it does not stop early, so it can show that
+// nothing more arrives.
+void runEventsFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One call of OnUDPRead.
+struct Received {
+    QByteArray data;
+    QString ip;
+    quint16 port;
+};
+
+// A handler for OnUDPRead that appends each call to got, which must outlive the last call.
+auto recordInto(QList<Received>& got) {
+    return [&got](const QByteArray& d, const QString& ip, quint16 port) {
+        got.append(Received{d, ip, port});
+    };
+}
 } // namespace
 
 TEST(Udp, SendsExactBytesAndHearsTheAnswerOnTheSameSocket) {
@@ -41,9 +66,9 @@
     // confirms.
     udp.SetActive(true);
     ASSERT_NE(udp.BoundPort(), 0);
-    QList<QPair<QByteArray, QString>> got;
+    QList<Received> got;
     // The handler is set after activation; datagrams that arrive later still reach it.
-    udp.OnUDPRead = [&](const QByteArray& d, const QString& ip, quint16) { got.append({d, ip}); };
+    udp.OnUDPRead = recordInto(got);
 
     udp.Send(QStringLiteral("127.0.0.1"), peer.localPort(), QByteArrayLiteral("901"));
     ASSERT_TRUE(waitFor([&] { return peer.hasPendingDatagrams(); }));
@@ -55,8 +80,12 @@
 
     peer.writeDatagram(QByteArrayLiteral("9101"), d.senderAddress(), d.senderPort());
     ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
-    EXPECT_EQ(got[0].first, QByteArrayLiteral("9101"));
-    EXPECT_EQ(got[0].second, QStringLiteral("127.0.0.1"));
+    // One datagram is one report, also when the server gets more time.
+    runEventsFor(100);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].data, QByteArrayLiteral("9101"));
+    EXPECT_EQ(got[0].ip, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(got[0].port, peer.localPort());
 }
 
 TEST(Udp, BindingATakenPortIsTheBindError) {
@@ -68,6 +97,55 @@
     // A failed bind must leave the server inactive.
     EXPECT_THROW(udp.SetActive(true), EIdCouldNotBindSocket);
     EXPECT_FALSE(udp.Active());
+}
+
+TEST(Udp, ReportsEachDatagramOfABurstOnce) {
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    QList<Received> got;
+    TIdUDPServer udp;
+    udp.SetActive(true);
+    udp.OnUDPRead = recordInto(got);
+
+    // Equal datagrams are still two reports, and a zero byte must not cut the data short.
+    const QList<QByteArray> burst{QByteArrayLiteral("9101"), QByteArrayLiteral("9101"),
+                                  QByteArray("91\0x", 4)};
+    // No events run between the writes, so the datagrams wait in the socket together.
+    for (const QByteArray& d : burst)
+        ASSERT_EQ(peer.writeDatagram(d, QHostAddress::LocalHost, udp.BoundPort()), d.size());
+
+    ASSERT_TRUE(waitFor([&] { return got.size() >= burst.size(); }));
+    runEventsFor(100);
+    ASSERT_EQ(got.size(), burst.size());
+    for (int i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(got[i].data, burst[i]);
+        EXPECT_EQ(got[i].ip, peer.localAddress().toString());
+        EXPECT_EQ(got[i].port, peer.localPort());
+    }
+}
+
+TEST(Udp, TellsTwoSendersOnOneAddressApart) {
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    QList<Received> got;
+    TIdUDPServer udp;
+    udp.SetActive(true);
+    udp.OnUDPRead = recordInto(got);
+
+    first.writeDatagram(QByteArrayLiteral("9101"), QHostAddress::LocalHost, udp.BoundPort());
+    second.writeDatagram(QByteArrayLiteral("9102"), QHostAddress::LocalHost, udp.BoundPort());
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 2; }));
+    runEventsFor(100);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_NE(got[0].data, got[1].data);
+    // The address is the same for both, so only the port says who sent what.
+    for (const Received& r : got) {
+        const QUdpSocket& sender = r.data == QByteArrayLiteral("9101") ? first : second;
+        EXPECT_EQ(r.ip, sender.localAddress().toString());
+        EXPECT_EQ(r.port, sender.localPort());
+    }
 }
 
 TEST(Tcp, ConnectsAndMapsRefusalAndBadHosts) {
@@ -117,12 +195,8 @@
     const QByteArray chunk(64 * 1024, 'x');
     for (int i = 0; i < 64; ++i)
         peer->write(chunk);
-    // Let both sides move what they can.
-    QElapsedTimer t;
-    t.start();
-    // 300 ms of events give both sockets time to move data.
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Let both sides move what they can; 300 ms of events give both sockets time for it.
+    runEventsFor(300);
     // The client holds at most 4096 bytes; the rest stays in the socket buffers, and the
     // connection must stay up regardless.
     EXPECT_LE(tcp.BytesBuffered(), 4096);
